The draw log loses the alpha of colours. A fill, pen, brush, text or background colour that is translucent or fully transparent prints exactly like the opaque one, so a transparent brush reads as solid black. Anyone using the log to explain pixels is misled.

Where a valid colour is not fully opaque, the log should also give its alpha as a number from 0 to 254, directly after the colour, under the colour's key with "Alpha" appended: "colorAlpha", "penAlpha", "brushAlpha", "fgAlpha", "bgAlpha". Lines with only opaque or null colours must stay as they are.

ToJsonLines turns each recorded call into one JSON object, and it passes the colours in those objects through ColorJson. That helper returns null for an invalid colour. For a valid colour it returns color.name(QColor::HexRgb) in upper case and in quotes. The HexRgb format has no room for alpha, and the comment there says so openly: alpha is dropped. Nothing else in the fill, shape or text objects mentions alpha, so the information is gone once a line is written.

This matters because the log exists to say what was drawn. The record itself is fine: a DrawnCall holds full QColor values, alpha included, and so a test that reads calls() can see it. Only the JSON is lossy. The loop in orbexce-render goes over ToJsonLines, so a person reading that output has just the lossy form to go by.

The worst case is full transparency. QColor(0, 0, 0, 0) is a valid colour, so it does not print as null. An ellipse on the memory surface with a red pen and that brush currently ends in "pen":"#FF0000","brush":"#000000"}, which is the same text that an opaque black brush gives. One call leaves the inside untouched and the other should paint it black, yet the two lines cannot be told apart. With the alpha in the log, the first call ends in "brush":"#000000","brushAlpha":0} and the second keeps its present ending.

The obvious alternative is to switch ColorJson to HexArgb. I decide against it for two reasons. It would change the text of every valid colour, opaque ones included, and anything that compares or parses the log would probably break. It also puts alpha first, as #AARRGGBB, while many readers expect eight hex digits to end with alpha, as in CSS. Using eight digits only for translucent colours would avoid the first problem, but a reader that expects seven characters after the opening quote would still trip, and the order would still be easy to misread.

A separate numeric member avoids both problems. The colour keeps its "#RRGGBB" form in every case, and a reader that looks members up by key can ignore the additional one. I write it only when the colour is valid and its alpha is below 255, so a line whose colours are opaque or null comes out character for character as before. The absence of the member then has a clear meaning: the colour is opaque, or it is null. The comment at the top of the file describes the JSON, so it has to state this rule as well.

For the code, I want the colour and its alpha to be produced in one place. If each case of the switch appended its own alpha, it would be easy to pair the pen's alpha with the brush, or to forget one of the five colours. So I put a small helper, ColorMember, after ColorJson. It takes the key and the colour, and returns the whole member: the quoted key, the value from ColorJson, and the alpha member when one is needed. The alpha key is built from the colour's key by appending "Alpha". For a fill this gives "colorAlpha" rather than a bare "alpha", which keeps one rule for all the keys.

The format strings of the three drawing cases then take complete members where they now spell out the key and take just the value. The order of the existing keys stays the same: pen before brush, and fg before bg. The alpha comes directly after its own colour, so it is easy to read in a long line. A copy has no colour, so it needs nothing.

The Text case needs a little care, because its comment insists that a "%1" inside the text must survive. That holds, since the text is still joined through JsonString and never passes through arg. The arg calls work only on the tail literal, which holds the size and the two colours. What I insert there consists of fixed keys, hex digits, null and numbers, so no stray place marker can appear.

As a second example, take a fill of the screen over [0,0,10,10] with QColor(255, 128, 0, 128). Today it prints "color":"#FF8000"} at the end, just as the opaque red-orange does. With the helper it prints "color":"#FF8000","colorAlpha":128}. An invalid text background still gives "bg":null with no "bgAlpha" after it, because the validity check comes first and an alpha for a colour that does not exist would be meaningless.

A test should pin down the exact line for a translucent fill, for a shape where just the brush is transparent, and for a text with a translucent foreground and an invalid background. It should also check that an opaque fill and an opaque shape print no alpha member, and that alpha 254 prints while 255 does not. The text case should take its extent from the recorded call, since the size in that line depends on the font.

@@ -3,7 +3,9 @@
  * call is passed on to it, so both the record and the pixels can be examined. Text calls also
  * store their measured extent. TextsStartingWith searches the record. ToJsonLines writes one JSON
  * object per call, with rectangles as edges, colours as "#RRGGBB" or null, and planes as "screen"
- * or "memory".
+ * or "memory". A valid colour that is not fully opaque is followed by its alpha, 0 to 254, under
+ * the colour's key with "Alpha" appended, as in "brush":"#000000","brushAlpha":0. Without that
+ * member the colour is opaque or null.
  */
 #include "handheld/recording_drawing.h"
 
@@ -33,8 +35,19 @@
         return QStringLiteral("null");
     }
     // HexRgb drops alpha and the result is upper-cased, so red-orange prints as "#FF8000"; an
-    // invalid colour prints as null.
+    // invalid colour prints as null. ColorMember adds the alpha where there is one to tell.
     return QLatin1Char('"') + color.name(QColor::HexRgb).toUpper() + QLatin1Char('"');
+}
+
+// A colour with its key, as a member of a call's object: "pen":"#FF8000". When the colour is not
+// fully opaque, its alpha follows as a member of its own: "pen":"#FF8000","penAlpha":128.
+QString ColorMember(const QString& key, const QColor& color) {
+    QString member = QLatin1Char('"') + key + QStringLiteral("\":") + ColorJson(color);
+    // An opaque colour prints without its alpha, and an invalid one has no alpha to print.
+    if (color.isValid() && color.alpha() < 255) {
+        member += QStringLiteral(",\"%1Alpha\":%2").arg(key).arg(color.alpha());
+    }
+    return member;
 }
 
 // Left, top, right, bottom, right and bottom outside, as the rectangles were given.
@@ -150,28 +163,29 @@
         QString json;
         switch (c.op) {
             case DrawnCall::Op::Fill:
-                json = QStringLiteral("{\"op\":\"fill\",\"surface\":%1,\"rect\":%2,\"color\":%3}")
-                           .arg(PlaneJson(c.plane), RectJson(c.rect), ColorJson(c.fg));
+                json = QStringLiteral("{\"op\":\"fill\",\"surface\":%1,\"rect\":%2,%3}")
+                           .arg(PlaneJson(c.plane), RectJson(c.rect),
+                                ColorMember(QStringLiteral("color"), c.fg));
                 break;
             case DrawnCall::Op::Rectangle:
             case DrawnCall::Op::Ellipse:
-                json = QStringLiteral(
-                           "{\"op\":\"%1\",\"surface\":%2,\"rect\":%3,\"pen\":%4,"
-                           "\"brush\":%5}")
+                json = QStringLiteral("{\"op\":\"%1\",\"surface\":%2,\"rect\":%3,%4,%5}")
                            .arg(c.op == DrawnCall::Op::Rectangle ? QStringLiteral("rectangle")
                                                                  : QStringLiteral("ellipse"),
-                                PlaneJson(c.plane), RectJson(c.rect), ColorJson(c.pen),
-                                ColorJson(c.brush));
+                                PlaneJson(c.plane), RectJson(c.rect),
+                                ColorMember(QStringLiteral("pen"), c.pen),
+                                ColorMember(QStringLiteral("brush"), c.brush));
                 break;
             case DrawnCall::Op::Text:
                 // Joined rather than arg()-ed: a "%1" inside the text must stay as it is.
                 json = QStringLiteral("{\"op\":\"text\",\"surface\":") + PlaneJson(c.plane) +
                        QStringLiteral(",\"rect\":") + RectJson(c.rect) +
                        QStringLiteral(",\"text\":") + JsonString(c.text) +
-                       QStringLiteral(",\"size\":[%1,%2],\"fg\":%3,\"bg\":%4}")
+                       QStringLiteral(",\"size\":[%1,%2],%3,%4}")
                            .arg(c.extent.width())
                            .arg(c.extent.height())
-                           .arg(ColorJson(c.fg), ColorJson(c.bg));
+                           .arg(ColorMember(QStringLiteral("fg"), c.fg),
+                                ColorMember(QStringLiteral("bg"), c.bg));
                 break;
             case DrawnCall::Op::Copy:
                 // A copy has no "surface" key: its source is always memory and its target always
